runBurnRoad is hard to change safely. The sizing and burn roads share one body, and each early exit has to remember to delete its burn reference by hand. Each road also spells out for itself how a stop differs from a failure. The CD-Text field names and the mixed-mode track shift are written twice, so the texts cut and the texts changed could drift apart. Please restructure this so that a burn reference is released however its road returns, and each of those rules stands in one place. Results, note wording and note order must stay as they are.

runBurnRoad creates two burns with the engine, one to size and one to write, and each has its own status record and reference. Both references are released by explicit BP_Delete calls. The sizing road has one such call, after its notes are gathered. The burn road has five: after a stop while preparing, after refused settings, after the caller's stop hook, after a stop answered by BP_Burn, and after the results of a finished run are collected. I find no exit that misses the call today, but the next return somebody adds can easily miss it.

The second repetition is how a road ends on a bad status. In both roads kDC_ErrStopped means End::StoppedBeforeBurn, with code and sense left alone, while any other nonzero status fills end, code and sense. The two versions differ only in the failure kind, SizingFailed against SettingsRefused. That is one rule with one parameter, so it should be written once.

The third repetition concerns CD-Text. cdTextCutNames and the change notes inside the sizing block each hold a kFields table, the `(packType - 0x80) % 5` lookup, and the subtraction that hides a mixed disc's data track from the numbering. Both lists name the same texts to the same person. If one copy were corrected and the other forgotten, one performer text could be reported under two different track numbers.

For the references I want a small struct, RoadBurn, that holds the status record and the reference. It calls BP_Create in its constructor and BP_Delete in its destructor, and copying is forbidden because two owners would delete one reference twice. Member order matters here: BP_Create receives a pointer to st, so st has to be declared first and fully constructed before ref is initialised. I put that in a comment, because reordering the members would look harmless.

I considered a unique_ptr-style guard around the bare integer, in the way std::free is used as a deleter elsewhere in the program. A reference is a 32-bit handle and not a pointer, though, so that would need a custom pointer type. It would also leave the status record as a separate local whose lifetime must still be longer than the reference's. Keeping both in one object states that relation directly: the destructor body runs before the members are destroyed, so the record is still alive while BP_Delete runs.

The scope of the sizing object needs care. Today the sizing reference is deleted before the CD-Text checks and before hooks.beforeBurn is called. If I only swapped in the struct and left the block as it is, the reference would live until after that hook, and a prepared burn might still hold a drive while the caller prints notes. So I end the sizing block right after its failure check and move the CD-Text checks, the Sized and TextsWouldBeCut exits and the hook to function level. The reference is then gone before any of them, as now.

Ending the block there also ends the lifetime of the optional DC_QuestionsOnly earlier. It is declared before RoadBurn, so it is destroyed after it, and the deletion still happens under questions-only as it does today. After the block, a sizing-only run only computes names and notes from the track list and returns Sized. Those list functions probably ask no drive anything, since they are given only the list, the disc texts and the leading count.

Splitting each road into a function of its own is the more ambitious choice. Each would need most of the current parameters plus the result, and the planning code would have to move wholesale for little gain. With the references owned and the failure rule shared, what remains in runBurnRoad reads as a sequence of steps, so I keep both roads there.

For the failure rule, a lambda called refused sits beside the existing stopped lambda and returns the result, so a caller can write a single return. Take a burn with an afterPrepare hook where BP_PrepareBurn answers kDC_ErrStopped. The present lines delete the reference, set StoppedBeforeBurn and return with code still 0. The new lines call refused with SettingsRefused, which sees the stop, sets StoppedBeforeBurn and leaves code at 0, and the destructor deletes the reference. With kErrBadArgument instead, both give SettingsRefused with that code and the record's sense.

In those failure paths the sense is now copied before the deletion instead of after it. The flag that says the run completed is likewise read before the deletion at the end of a finished run. The status record belongs to the caller and is cleared by BP_Create, so I expect no difference, but it still has to be checked that BP_Delete writes nothing into the record that the road relies on.

For CD-Text, tracksBeforeAudio gives the leading count and foundTextName builds the name. The name function is a template because a cut and a change are two types that share the track and packType members, and that avoids restating their member types. On a mixed disc, a cut with track 3 and packType 0x81 has a leading count of 1 and index 1, which gives "track 2 performer" both before and after. A change with track 0 and packType 0x80 still starts its note with "CD-Text disc title".

The notes about changed characters move into cdTextChangeNotes, which follows the shape of cdTextCutNames: an empty list without a track list or without --cd-text, otherwise one sentence for each change. The road appends them where it did before, after the notes already gathered and before the sizing-only return. A sizing-only run therefore still carries them, and hooks.beforeBurn receives the same vector in the same order.

In the burn road the polling loop should not change at all, so I bind st and ref as local names for the members of RoadBurn. The reference to st must not be const there, because the road stores quitAfterSectors and sets bForceQuit through it. In the sizing block a const reference is enough. The RoadBurn objects themselves must not be const, since the engine writes into the record they hold. A hook that throws during a run is no safer than before, because the record is on the stack either way.

No signature changes, so the burn tool and the tests that run these roads in-process compile as they are. Tests worth having would pin the behaviour that is easiest to break: a mixed burn whose cut text and changed text on one track carry the same track number, and a stop during preparation that gives StoppedBeforeBurn with code 0. A third should check that a sizing-only run still returns its change notes. A check that the sizing burn is released before beforeBurn runs would also be useful, if the test layer can observe who holds the drive.

@@ -447,17 +447,41 @@
     return {};
 }
 
+namespace {
+
+// A mixed-mode disc's data track comes first and takes a string of its own.
+std::uint16_t tracksBeforeAudio(const BurnOptions& o) {
+    return o.mode == "mixed" ? 1 : 0;
+}
+
+// The text a CDTextCut or a CDTextChange is about: "disc title" or "track 2 performer".
+template <typename Found>
+std::string foundTextName(const Found& found, std::uint16_t leading) {
+    static const char* const kFields[] = {"title", "performer", "songwriter", "composer", "arranger"};
+    const std::string field = kFields[(found.packType - 0x80) % 5];
+    return found.track == 0 ? "disc " + field
+                            : "track " + std::to_string(found.track - leading) + " " + field;
+}
+
+// The CD-Text texts a burn of the options writes with other characters than given, a sentence each.
+std::vector<std::string> cdTextChangeNotes(const BurnOptions& o, const BurnContent& c) {
+    std::vector<std::string> notes;
+    if (!c.list || o.flags.count("--cd-text") == 0) return notes;
+    const std::uint16_t leading = tracksBeforeAudio(o);
+    for (const CDTextChange& ch : cdTextChangesOfList(c.list, o.disc, leading))
+        notes.push_back("CD-Text " + foundTextName(ch, leading) + " \"" + ch.text + "\" is written \"" +
+                        ch.written + "\": CD-Text holds only ISO 8859-1 characters");
+    return notes;
+}
+
+}  // namespace
+
 std::vector<std::string> cdTextCutNames(const BurnOptions& o, const BurnContent& c) {
     std::vector<std::string> names;
     if (!c.list || o.flags.count("--cd-text") == 0) return names;
-    // A mixed-mode disc's data track comes first and takes a string of its own.
-    const std::uint16_t leading = o.mode == "mixed" ? 1 : 0;
-    static const char* const kFields[] = {"title", "performer", "songwriter", "composer", "arranger"};
-    for (const CDTextCut& cut : cdTextCutsOfList(c.list, o.disc, leading)) {
-        const std::string field = kFields[(cut.packType - 0x80) % 5];
-        names.push_back(cut.track == 0 ? "disc " + field
-                                       : "track " + std::to_string(cut.track - leading) + " " + field);
-    }
+    const std::uint16_t leading = tracksBeforeAudio(o);
+    for (const CDTextCut& cut : cdTextCutsOfList(c.list, o.disc, leading))
+        names.push_back(foundTextName(cut, leading));
     return names;
 }
 
@@ -508,9 +532,37 @@
     return notes;
 }
 
+namespace {
+
+// A burn of the engine with its status record, deleted on every way out of the road that made it.
+struct RoadBurn {
+    explicit RoadBurn(std::uint32_t type) : ref(BP_Create(type, &st)) {}
+    ~RoadBurn() { BP_Delete(ref); }
+    RoadBurn(const RoadBurn&) = delete;
+    RoadBurn& operator=(const RoadBurn&) = delete;
+
+    BP_RuntimeSharedData st;  // declared before `ref`: BP_Create is given it
+    const std::uint32_t ref;
+};
+
+}  // namespace
+
 BurnRoadResult runBurnRoad(const BurnOptions& o, const BurnContent& c, DC_DeviceRef drive,
                            DC_DeviceRef source, bool fakeClock, const BurnRoadHooks& hooks) {
     BurnRoadResult result;
+    // The end of a road that `s` keeps from going on. A stop that ended a wait of the engine (a held
+    // drive, a drive becoming ready, the next writable address) ends it with nothing written; any
+    // other status is the failure `kind`.
+    const auto refused = [&](BurnRoadResult::End kind, tvx::Status s, const BP_RuntimeSharedData& st) {
+        if (s == kDC_ErrStopped) {
+            result.end = BurnRoadResult::End::StoppedBeforeBurn;
+            return result;
+        }
+        result.end = kind;
+        result.code = s;
+        result.sense = st.curSense;
+        return result;
+    };
     const auto stopped = [&] {
         if (!hooks.stopBeforeBurn || !hooks.stopBeforeBurn()) return false;
         result.end = BurnRoadResult::End::StoppedBeforeBurn;
@@ -523,8 +575,9 @@
     {
         std::optional<DC_QuestionsOnly> questions;
         if (o.sizeOnly) questions.emplace();
-        BP_RuntimeSharedData st;
-        const std::uint32_t ref = BP_Create(type, &st);
+        RoadBurn burn(type);
+        const BP_RuntimeSharedData& st = burn.st;
+        const std::uint32_t ref = burn.ref;
         tvx::Status s = configureBurn(ref, o, c, drive, source);
         if (s == 0)
             s = o.sizeOnly ? BP_PlanBurn(ref, &result.blocks, &result.bytes)
@@ -542,69 +595,33 @@
         for (const BP_ShortTrack& t : BP_GetShortTracks(ref))
             result.planNotes.push_back(BP_ShortTrackText(t));
         for (const std::string& note : BP_GetPlanNotes(ref)) result.planNotes.push_back(note);
-        BP_Delete(ref);
-        // A stop that ended a wait of the plan (a held drive, a drive becoming ready, the next
-        // writable address) ends the road with nothing written.
-        if (s == kDC_ErrStopped) {
-            result.end = BurnRoadResult::End::StoppedBeforeBurn;
-            return result;
-        }
-        if (s != 0) {
-            result.end = BurnRoadResult::End::SizingFailed;
-            result.code = s;
-            result.sense = st.curSense;
-            return result;
-        }
-        result.cdTextCut = cdTextCutNames(o, c);
-        if (c.list && o.flags.count("--cd-text")) {
-            static const char* const kFields[] = {"title", "performer", "songwriter", "composer", "arranger"};
-            const std::uint16_t leading = o.mode == "mixed" ? 1 : 0;
-            for (const CDTextChange& ch : cdTextChangesOfList(c.list, o.disc, leading))
-                result.planNotes.push_back(
-                    "CD-Text " +
-                    (ch.track == 0 ? std::string("disc ")
-                                   : "track " + std::to_string(ch.track - leading) + " ") +
-                    kFields[(ch.packType - 0x80) % 5] + " \"" + ch.text + "\" is written \"" + ch.written +
-                    "\": CD-Text holds only ISO 8859-1 characters");
-        }
-        if (o.sizeOnly) {
-            result.end = BurnRoadResult::End::Sized;
-            return result;
-        }
-        if (!result.cdTextCut.empty() && o.flags.count("--cut-cd-text") == 0) {
-            result.end = BurnRoadResult::End::TextsWouldBeCut;
-            return result;
-        }
-        if (hooks.beforeBurn && !result.planNotes.empty()) hooks.beforeBurn(result.planNotes);
-    }
+        if (s != 0) return refused(BurnRoadResult::End::SizingFailed, s, st);
+    }
+    result.cdTextCut = cdTextCutNames(o, c);
+    for (std::string& note : cdTextChangeNotes(o, c)) result.planNotes.push_back(std::move(note));
+    if (o.sizeOnly) {
+        result.end = BurnRoadResult::End::Sized;
+        return result;
+    }
+    if (!result.cdTextCut.empty() && o.flags.count("--cut-cd-text") == 0) {
+        result.end = BurnRoadResult::End::TextsWouldBeCut;
+        return result;
+    }
+    if (hooks.beforeBurn && !result.planNotes.empty()) hooks.beforeBurn(result.planNotes);
     // The burn road.
-    BP_RuntimeSharedData st;
-    const std::uint32_t ref = BP_Create(type, &st);
+    RoadBurn burn(type);
+    BP_RuntimeSharedData& st = burn.st;
+    const std::uint32_t ref = burn.ref;
     tvx::Status s = configureBurn(ref, o, c, drive, source);
     if (s == 0 && hooks.afterPrepare) {
         s = BP_PrepareBurn(ref, nullptr, nullptr);
         if (s == 0) hooks.afterPrepare();
     }
-    if (s == kDC_ErrStopped) {
-        BP_Delete(ref);
-        result.end = BurnRoadResult::End::StoppedBeforeBurn;
-        return result;
-    }
-    if (s != 0) {
-        BP_Delete(ref);
-        result.end = BurnRoadResult::End::SettingsRefused;
-        result.code = s;
-        result.sense = st.curSense;
-        return result;
-    }
-    if (stopped()) {
-        BP_Delete(ref);
-        return result;
-    }
+    if (s != 0) return refused(BurnRoadResult::End::SettingsRefused, s, st);
+    if (stopped()) return result;
     st.quitAfterSectors.store(hooks.cancelAfterBlocks);
     // The burn plans itself first unless prepared: a stop in its waits ends it before it starts.
     if (BP_Burn(ref) == kDC_ErrStopped) {
-        BP_Delete(ref);
         result.end = BurnRoadResult::End::StoppedBeforeBurn;
         return result;
     }
@@ -627,7 +644,6 @@
     result.sourceFailure = BP_GetSourceFailure(ref);
     result.cancelledAppend = BP_GetCancelledAppend(ref);
     BP_GetRunLog(ref, &result.notes);
-    BP_Delete(ref);
     // A cancel that came after the last block was written and the target closed cancelled nothing.
     const bool completed = st.bCompleted.load(std::memory_order_acquire) && result.code == 0;
     const bool cutByEngine = hooks.cancelAfterBlocks != 0 && result.written >= hooks.cancelAfterBlocks;
